Aligning two long protein sequences takes far too much memory. The traceback keeps one byte for every cell of the matrix, so a pair near the permitted 50,000,000 cells needs about 50 MB for that record alone, although the scores themselves need just two rows. Please make the traceback record much smaller when both sequences are long. The aligned pairs must stay exactly as they are today, including how ties are settled. Long alignments may spend up to about twice the time filling the matrix, but pairs of ordinary length should still be filled once.

The scores in `alignSequences` are already economical: `sub`, `gapB` and `gapA` hold row i - 1, their `Now` counterparts hold row i, and the two sets are swapped after each row. The memory goes into `from`, which is allocated as `(n + 1) * width` bytes, so it grows with the product of the two lengths. `kMaxAlignmentCells` permits 50,000,000 cells, and at that limit `from` alone takes about 50 MB.

The traceback does not need all of that at once. It starts in the last cell and moves up and to the left, so it reads the predecessors of a row only while the path is in that row. Since a row of scores depends only on the row above it and on the two sequences, any stretch of rows can be computed again if the scores of the row just above it were kept. I can therefore hold predecessors for one block of consecutive rows and keep a copy of the scores above each earlier block.

The forward pass works through the blocks in order and writes each block's predecessors over those of the block before. When it finishes, `from` holds the last block, which is the one the traceback starts in. When the path reaches the row above the current block, I restore the scores kept for the preceding block and fill that block again. The last block is never filled twice, so the total filling work stays below twice what it is today.

The well-known alternative is the divide-and-conquer method, which finds a midpoint by running one pass forward and one backward and then recurses. It needs even less memory, but it joins the two passes at a cell of its own choosing. The header promises that ties go to a substitution, then to a gap in b, then to a gap in a, and with affine gaps it would take real care to keep that promise through the recursion. Filling a block again runs the same recurrence with the same calls to `best`, so it yields the same predecessors, ties included.

Packing the bytes more tightly is the other option that the code suggests. Each cell uses six of its eight bits, so perfect packing would save only a quarter, and the record would still grow with the product of the lengths. That does not solve the problem.

The block size has to balance two costs. With three `int` scores per column, a kept row takes 12 bytes per column where `int` is four bytes, while a row of predecessors takes one byte per column. The kept rows and one block's predecessors take about equal space when the block has the square root of 12n rows. `blockRows` uses a count just above that root, so the predecessors of a full block always take more than all the kept rows together.

That count alone would make short alignments slower for no benefit, because 300 residues against 300 would be split into blocks of 61 rows to save a few tens of kilobytes. I therefore let a block grow until its predecessors fill 4 MiB, if that gives more rows. Two sequences of 2000 residues then fit in one block, because 4194304 / 2001 is 2096 rows. In that case no scores are kept and nothing is filled again.

As a large example, take 7000 residues against 7000, which is 49,000,000 cells and within the limit. Today `from` takes 7001 times 7001 bytes, which is 49,014,001. Under the new scheme the root gives 290 rows and the 4 MiB rule gives 599, so a block has 599 rows and `from` takes 4,193,599 bytes. The forward pass keeps 11 rows of scores at 84,012 bytes each, or 924,132 bytes, and the last block has 411 rows. The total is about 5.1 MB, and the traceback refills at most the first 6589 rows.

The borders need some thought, because today row 0 and column 0 have predecessor bytes of their own and the traceback walks along them to the corner. Row 0 belongs to no block, so I would rather not store it. In row 0 beyond the corner only the gap-in-a state has a finite score, and in column 0 below the corner only the gap-in-b state has one. Once the path reaches either border, the rest of it is gaps and can add no pair. The loop can therefore run while both `i` and `j` are positive, and the border bytes are no longer needed.

A small example confirms this. For `ACD` against `CD`, the best alignment puts the A against a gap and scores 9 + 6 - 11 = 4. Today the traceback takes the D pair and the C pair, arrives at i = 1 and j = 0 in the gap-in-b state, and goes round once more without adding a pair. The new loop stops on arrival at j = 0. Both give the pairs (1, 0) and (2, 1). The new `from` has 9 bytes where the present one has 12, and everything fits in one block.

The step between blocks is where an off-by-one error could hide. `first` is the row above the block held in `from`, so row i sits at offset `i - first - 1`, and reaching `i == first` with `i` still positive means that the preceding block is needed. Its kept scores are the last element of `heads`, because the forward pass pushes one row for each block except the last. The state carries over unchanged, so a long gap can cross a block boundary like any other part of the path. The best final state has to be taken from the last row before any refill, because a refill overwrites `row`.

Empty input stays simple. With an empty `a`, no row is filled, and with an empty `b` the loop over the columns does nothing. In both cases the traceback loop does not start, so the result is empty as it is today. `blockRows` always returns at least 1, and `width` is at least 1, so its division is safe.

The gain depends on the shape of the matrix, since the blocks divide the rows, which belong to `a`. A pair with a very short `a` and a very long `b` gains little or nothing: with 10 residues in `a`, the root rule already gives 11 rows, so all of them stay in one block. Swapping the sequences would help there, but it would also exchange the two gap states in the tie order, so I leave the orientation alone. The pairing code that loops over the returned pairs needs no change, because the signature and the result stay the same.

Tests should pin down the cases that cross a block boundary, which short sequences never do. At 2100 residues against 2100 the block has 1996 rows, so the traceback has to fill the first block again. A sequence of that length aligned with itself should give the full diagonal. A copy with a stretch cut out around residue 1996 should give the diagonal with a gap there, if the residues beside the cut are chosen so that the best alignment is unique. Lengths for which `a` fills exactly one block, and one residue more, would check the condition that ends the forward loop.

@@ -2,11 +2,15 @@
 // scores per cell (the column ends in a substitution, in a residue of a
 // against a gap, in a residue of b against a gap), filled row by row with
 // two rows kept, and one byte per cell recording where each state's best
-// score came from, for the traceback.
+// score came from, for the traceback. Those bytes are held for one block of
+// rows at a time: the scores of the row above each block are kept, and the
+// traceback fills an earlier block again from them when it gets there.
 #include "alignment.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <string>
 
 namespace tj {
@@ -72,6 +76,17 @@
 enum State : unsigned char { kSub = 0, kGapInB = 1, kGapInA = 2 };
 constexpr int kMinusInfinity = INT_MIN / 4;  // far below any score, safe to add to
 
+// The scores of one row in the three states.
+struct Row {
+  explicit Row(std::size_t width) : sub(width), gapB(width), gapA(width) {}
+  std::vector<int> sub, gapB, gapA;
+};
+constexpr std::size_t kRowBytes = 3 * sizeof(int);  // of a Row, per column
+
+// Predecessors that fit in this many bytes are held all at once, so that
+// sequences of ordinary length are filled only once.
+constexpr std::size_t kTraceBytes = std::size_t{4} << 20;
+
 // The best of three predecessors, ties in the order given; its state.
 unsigned char best(int sub, int gapInB, int gapInA, int& score) {
   score = sub;
@@ -79,6 +94,38 @@
   if (gapInB > score) score = gapInB, from = kGapInB;
   if (gapInA > score) score = gapInA, from = kGapInA;
   return from;
+}
+
+// Rows in a block: as many as have kTraceBytes of predecessors or, if that is
+// more, just enough for the predecessors of one block to take more room than
+// the scores kept above all the blocks of n rows.
+std::size_t blockRows(std::size_t n, std::size_t width) {
+  const double balanced = std::sqrt(static_cast<double>(n * kRowBytes));
+  return std::max(kTraceBytes / width, static_cast<std::size_t>(balanced) + 1);
+}
+
+// Fills row i >= 1, that of the given residue of a, from the row above it, and
+// the predecessors of its cells. Bits 0-1: the substitution state's; 2-3: the
+// gap-in-b state's; 4-5: the gap-in-a state's. Column 0 gets none: the
+// traceback stops there.
+void fillRow(const Row& above, Row& now, std::size_t i, char residue, std::string_view b,
+             unsigned char* from) {
+  now.sub[0] = kMinusInfinity, now.gapA[0] = kMinusInfinity;
+  now.gapB[0] = -kGapOpen - static_cast<int>(i - 1) * kGapExtend;
+  const auto& scores = kBlosum62[kIndex[static_cast<unsigned char>(residue)]];
+  for (std::size_t j = 1; j <= b.size(); ++j) {
+    int s = 0, x = 0, y = 0;
+    const unsigned char fs =
+        best(above.sub[j - 1], above.gapB[j - 1], above.gapA[j - 1], s);
+    const unsigned char fx = best(above.sub[j] - kGapOpen, above.gapB[j] - kGapExtend,
+                                  above.gapA[j] - kGapOpen, x);
+    const unsigned char fy = best(now.sub[j - 1] - kGapOpen, now.gapB[j - 1] - kGapOpen,
+                                  now.gapA[j - 1] - kGapExtend, y);
+    now.sub[j] = s + scores[kIndex[static_cast<unsigned char>(b[j - 1])]];
+    now.gapB[j] = x;
+    now.gapA[j] = y;
+    from[j] = static_cast<unsigned char>(fs | fx << 2 | fy << 4);
+  }
 }
 
 }  // namespace
@@ -92,43 +139,43 @@
                                                                 std::string_view b) {
   const std::size_t n = a.size(), m = b.size();
   const std::size_t width = m + 1;
-  // Bits 0-1: the substitution state's predecessor; 2-3: the gap-in-b
-  // state's; 4-5: the gap-in-a state's.
-  std::vector<unsigned char> from((n + 1) * width, 0);
-  std::vector<int> sub(width), gapB(width), gapA(width);  // row i - 1, then row i
-  std::vector<int> subNow(width), gapBNow(width), gapANow(width);
-  sub[0] = 0, gapB[0] = kMinusInfinity, gapA[0] = kMinusInfinity;
+  const std::size_t block = blockRows(n, width);
+  std::vector<unsigned char> from(std::min(block, n) * width);  // of one block
+  std::vector<Row> heads;  // the row above each block but the last
+  Row row(width), now(width);
+  row.sub[0] = 0, row.gapB[0] = kMinusInfinity, row.gapA[0] = kMinusInfinity;
   for (std::size_t j = 1; j <= m; ++j) {
-    sub[j] = kMinusInfinity, gapB[j] = kMinusInfinity;
-    gapA[j] = -kGapOpen - static_cast<int>(j - 1) * kGapExtend;
-    from[j] = static_cast<unsigned char>((j == 1 ? kSub : kGapInA) << 4);
+    row.sub[j] = kMinusInfinity, row.gapB[j] = kMinusInfinity;
+    row.gapA[j] = -kGapOpen - static_cast<int>(j - 1) * kGapExtend;
   }
-  for (std::size_t i = 1; i <= n; ++i) {
-    subNow[0] = kMinusInfinity, gapANow[0] = kMinusInfinity;
-    gapBNow[0] = -kGapOpen - static_cast<int>(i - 1) * kGapExtend;
-    from[i * width] = static_cast<unsigned char>((i == 1 ? kSub : kGapInB) << 2);
-    const auto& scores = kBlosum62[kIndex[static_cast<unsigned char>(a[i - 1])]];
-    for (std::size_t j = 1; j <= m; ++j) {
-      int s = 0, x = 0, y = 0;
-      const unsigned char fs = best(sub[j - 1], gapB[j - 1], gapA[j - 1], s);
-      const unsigned char fx =
-          best(sub[j] - kGapOpen, gapB[j] - kGapExtend, gapA[j] - kGapOpen, x);
-      const unsigned char fy = best(subNow[j - 1] - kGapOpen, gapBNow[j - 1] - kGapOpen,
-                                    gapANow[j - 1] - kGapExtend, y);
-      subNow[j] = s + scores[kIndex[static_cast<unsigned char>(b[j - 1])]];
-      gapBNow[j] = x;
-      gapANow[j] = y;
-      from[i * width + j] = static_cast<unsigned char>(fs | fx << 2 | fy << 4);
+  // Fills the block of rows top + 1 to last; `row` holds the scores of row top
+  // before and those of row last after.
+  const auto fill = [&](std::size_t top, std::size_t last) {
+    for (std::size_t i = top + 1; i <= last; ++i) {
+      fillRow(row, now, i, a[i - 1], b, &from[(i - top - 1) * width]);
+      std::swap(row, now);
     }
-    sub.swap(subNow), gapB.swap(gapBNow), gapA.swap(gapANow);
+  };
+  std::size_t first = 0;  // the row above the block that `from` holds
+  for (; n - first > block; first += block) {
+    heads.push_back(row);
+    fill(first, first + block);
   }
+  fill(first, n);
   // Trace back from the best state of the last cell.
   int score = 0;
-  unsigned char state = best(sub[m], gapB[m], gapA[m], score);
+  unsigned char state = best(row.sub[m], row.gapB[m], row.gapA[m], score);
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
   std::size_t i = n, j = m;
-  while (i > 0 || j > 0) {
-    const unsigned char cell = from[i * width + j];
+  // Once one sequence is used up, the rest of the other is against gaps.
+  while (i > 0 && j > 0) {
+    if (i == first) {  // above the block held: fill the one that ends in row i
+      row = std::move(heads.back());
+      heads.pop_back();
+      first -= block;
+      fill(first, i);
+    }
+    const unsigned char cell = from[(i - first - 1) * width + j];
     const unsigned char previous = (cell >> (2 * state)) & 3;
     if (state == kSub) {
       pairs.emplace_back(i - 1, j - 1);
